The stage play tests promise more than they look at. The replay hash is meant to cover what a replay must reproduce, but of the enemy bullets it reads only the drop pool. It also ignores the hero's boomerangs and the type of each gem, so two plays that differ only there count as the same. The check after stage 1-1 likewise says that no bullet is left, yet looks only at drop bullets. Both checks should cover all five bullet pools, and the hash should also cover the boomerangs and gem types. Tests should pin down that the hash notices such differences.

The replay test is only as good as the number it compares. HashOf turns a scene into one 64-bit value, and two plays count as the same when those values agree. Anything that HashOf does not read can therefore diverge without the test noticing, so the question is what it reads today and what it leaves out.

For bullets, HashOf loops over DropList alone and feeds in Shown and the position, and near its end it adds NumDropUsed. The bullet manager owns four more pools: lasers, small front bullets, trails and fireballs. None of them reaches the hash. The comment above PlayHash admits this by naming only the drop-bullet pool, but the same comment claims to describe what a replay must reproduce, and a fireball in a different place is a different play.

Gems have a smaller hole. Each one contributes its state and position but not its type. A gem of type 1 is worth 3 experience and a gem of type 4 is worth 50, so the difference would surface through m_statusExp once the gem is collected. If the gem is never collected, or is still falling at the last sample, it never surfaces at all.

The same narrow view appears in the stage-clear test. Its comment says that nothing of stage 1-1 is left, neither enemy, bullet nor gem, but the loop under it walks only DropList. A laser or a trail bullet carried over into stage 1-2 would leave that check green.

A concrete input shows the gap. Take an idle scene and hand out a fireball at (100, 200). With the present HashOf, the value before and after is identical, because no drop bullet, gem, enemy or hero value has changed. With the wider hash, the fireball's entry contributes its shown flag, state, position and rotation. Its x alone goes in as 100 times 64, which is 6400, so the value changes as soon as the bullet is placed.

Gem types behave the same way. Starting one pickup at the same point with the same delay, first as type 0 and then as type 1, gives the same state and the same position, so the present hash probably cannot tell the two apart. With Type fed in directly after State, the two inputs differ by a whole value.

I want one way of adding a pool rather than six similar loops. PlayHash gets a template, AddObjs, that takes any list of pointers or owning pointers and treats each entry as a JScreenObj. Every bullet and every boomerang is one, and Shown, State, Pos and Rot are all public there. The helper writes the length of the list first, so that the end of one pool cannot be read as the start of the next.

The drop pool goes through the same helper. It still contributes its shown flag and position, and now state and rotation as well, so nothing that the old loop compared is lost. The other inputs of HashOf stay in place, including NumDropUsed. The values change, of course, but they are compared only with values made in the same run, and no constant in the changed places depends on them.

Boomerangs belong in the hash too, since they are part of the hero's side of the play. They come last, after the drop count. I leave the gems in their own loop instead of passing them to AddObjs, because they need the type, which JScreenObj does not have. Keeping rotation out of the gem entries also means that a test on gem types is decided by the type and not by whatever spin a start may give.

An alternative is to hash only the bullets that are shown, which would make the value independent of where hidden ones were parked. I decide against it. The present code already hashes hidden drop bullets, and a replay from the same seed should park them in the same places. A difference there is a real divergence, only an earlier sign of it.

For the stage-clear check, a small generic lambda walks a pool and expects nothing shown, with a SCOPED_TRACE naming the pool so that a failure says which one leaked. It relies on the other pools being empty by the time stage 1-2 is built. I expect that to hold, because the script hits every reachable enemy every few frames and the stage advances only some time after the last one is gone. The existing NumDropUsed expectation stays as it is.

Widening the hash is not enough by itself, because the replay test would pass just as well if a pool were dropped from HashOf again. So the hash needs its own tests. The first takes the last object of each of the five bullet pools and of the boomerangs, moves it by one pixel, and expects a different hash. It then puts the object back and expects the original value, and repeats this with a quarter turn. Choosing the last entry checks that the whole list is read. Restoring the saved position and angle avoids any rounding drift.

The second test uses real hand-outs: a laser, then a fireball, then ten frames of the bullet manager alone. Each step must change the hash. I use these two because their creation calls take plain numbers, while the small and trail bullets also need a type value, and the first test already covers those pools. Ten frames are a sixth of a second, well inside the half second that a fireball flies, so it is caught on its way.

The third test restarts one pickup as each of the six types at one spot and expects the hash to change every time. I compare each type with the previous one, which is enough to show that the type is read. The comment over PlayHash has to change along with the code, since it lists what the hash contains, and JScreenObj.h and XBoomerang.h are now included directly because the file names or dereferences those types itself.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "EnemyTestSupport.h"
+#include "framework/JScreenObj.h"
+#include "game/XBoomerang.h"
 #include "game/XBulletManager.h"
 #include "game/XMainChara.h"
 #include "game/XStone.h"
@@ -19,8 +21,8 @@
 }
 
 // FNV-1a over what a replay must reproduce: every enemy's state, attack state, life, position and
-// rotation (to 1/64 px and degree), the score, the experience, the gem and drop-bullet pools and
-// the hero.
+// rotation (to 1/64 px and degree), the score, the experience, the gem pool with the gems' types,
+// the five enemy bullet pools, the hero and its boomerangs.
 class PlayHash {
 public:
     void Add(int64_t v) {
@@ -30,6 +32,20 @@
         }
     }
     void Add(float v) { Add(static_cast<int64_t>(std::lround(v * 64.0f))); }
+    // A list of screen objects, by pointer or owning pointer: its length, then whether each one is
+    // shown, its state, position and rotation.
+    template <class List>
+    void AddObjs(const List& list) {
+        Add(static_cast<int64_t>(list.size()));
+        for (const auto& entry : list) {
+            const JScreenObj& obj = *entry;
+            Add(static_cast<int64_t>(obj.Shown()));
+            Add(static_cast<int64_t>(obj.State()));
+            Add(obj.Pos().x);
+            Add(obj.Pos().y);
+            Add(obj.Rot());
+        }
+    }
     uint64_t Value() const { return m_hash; }
 
 private:
@@ -57,19 +73,22 @@
     h.Add(static_cast<int64_t>(XGlobal::m_statusExp));
     for (const auto& stone : scene.Stones().StoneList()) {
         h.Add(static_cast<int64_t>(stone->State()));
+        h.Add(static_cast<int64_t>(stone->Type()));
         h.Add(stone->Pos().x);
         h.Add(stone->Pos().y);
     }
-    for (const XBulletDrop* drop : scene.Game().BulletManager()->DropList()) {
-        h.Add(static_cast<int64_t>(drop->Shown()));
-        h.Add(drop->Pos().x);
-        h.Add(drop->Pos().y);
-    }
+    const XBulletManager& bullets = *scene.Game().BulletManager();
+    h.AddObjs(bullets.DropList());
+    h.AddObjs(bullets.LaserList());
+    h.AddObjs(bullets.SmallFrontList());
+    h.AddObjs(bullets.TrailList());
+    h.AddObjs(bullets.FireballList());
     const XMainChara& hero = *scene.Game().MainChara();
     h.Add(static_cast<int64_t>(hero.State()));
     h.Add(hero.Pos().x);
     h.Add(hero.Pos().y);
-    h.Add(static_cast<int64_t>(scene.Game().BulletManager()->NumDropUsed()));
+    h.Add(static_cast<int64_t>(bullets.NumDropUsed()));
+    h.AddObjs(scene.Game().RangManager()->BoomerangList());
     return h.Value();
 }
 
@@ -150,7 +169,16 @@
     EXPECT_EQ(scene.play.CountLog("Stage 1-2"), 1);
     // Nothing of stage 1-1 is left: no enemy, no bullet, no gem.
     EXPECT_EQ(scene.Game().BulletManager()->NumDropUsed(), 0);
-    for (XBullet* bullet : scene.Game().BulletManager()->DropList()) EXPECT_FALSE(bullet->Shown());
+    auto expectNoneShown = [](const char* pool, const auto& list) {
+        SCOPED_TRACE(pool);
+        for (const JScreenObj* bullet : list) EXPECT_FALSE(bullet->Shown());
+    };
+    const XBulletManager& bullets = *scene.Game().BulletManager();
+    expectNoneShown("drop", bullets.DropList());
+    expectNoneShown("laser", bullets.LaserList());
+    expectNoneShown("small front", bullets.SmallFrontList());
+    expectNoneShown("trail", bullets.TrailList());
+    expectNoneShown("fireball", bullets.FireballList());
     EXPECT_TRUE(scene.Stones().AllHidden());
     // The boomerangs' list holds the new stage's enemies only.
     EXPECT_EQ(scene.Game().RangManager()->CollideCheckObjList().size(), next.size());
@@ -163,6 +191,71 @@
     ASSERT_EQ(first.size(), 40u);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+}
+
+// The replay test sees no more than its hash does: one object of a pool moved or turned changes
+// the hash, and putting it back brings the hash back.
+TEST(XEnemyStagePlay, TheReplayHashFollowsEachBulletPoolAndTheBoomerangs) {
+    EnemyScene scene;
+    const XBulletManager& bullets = *scene.Game().BulletManager();
+    struct Probe {
+        const char* pool;
+        JScreenObj* obj;
+    };
+    // The last of each pool, so that the whole list has to be read.
+    const std::vector<Probe> probes{
+        {"drop", bullets.DropList().back()},
+        {"laser", bullets.LaserList().back()},
+        {"small front", bullets.SmallFrontList().back()},
+        {"trail", bullets.TrailList().back()},
+        {"fireball", bullets.FireballList().back()},
+        {"boomerang", scene.Game().RangManager()->BoomerangList().back().get()},
+    };
+    const uint64_t before = HashOf(scene);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.pool);
+        JScreenObj& obj = *probe.obj;
+        const Vector2 pos = obj.Pos();
+        const float rot = obj.Rot();
+        obj.ShiftPosX(1.0f);
+        EXPECT_NE(HashOf(scene), before);
+        obj.SetPos(pos);
+        EXPECT_EQ(HashOf(scene), before);
+        obj.ShiftRotation(90.0f);
+        EXPECT_NE(HashOf(scene), before);
+        obj.SetRotation(rot);
+        EXPECT_EQ(HashOf(scene), before);
+    }
+}
+
+TEST(XEnemyStagePlay, TheReplayHashFollowsBulletsHandedOutAndInFlight) {
+    EnemyScene scene;
+    XBulletManager& bullets = *scene.Game().BulletManager();
+    const uint64_t idle = HashOf(scene);
+    ASSERT_NE(bullets.CreateLaser({-100.0f, 200.0f}, 600.0f, 300.0f, 1.0f), nullptr);
+    const uint64_t withLaser = HashOf(scene);
+    EXPECT_NE(withLaser, idle);
+    // Straight down, for half a second.
+    ASSERT_NE(bullets.CreateFireball({100.0f, 200.0f}, 180.0f, 240.0f), nullptr);
+    const uint64_t launched = HashOf(scene);
+    EXPECT_NE(launched, withLaser);
+    // Only the bullets are stepped, so nothing else can change the hash.
+    for (int i = 0; i < 10; ++i) bullets.Update(kFrame);
+    EXPECT_NE(HashOf(scene), launched);
+}
+
+TEST(XEnemyStagePlay, TheReplayHashTellsThePickupTypesApart) {
+    EnemyScene scene;
+    XStone& stone = *scene.Stones().StoneList().front();
+    uint64_t previous = HashOf(scene);
+    // The same place and delay each time; only the type differs from one start to the next.
+    for (int type = 0; type < XStone::NUM_TYPES; ++type) {
+        stone.Start(type, {0.0f, 100.0f}, {0.0f, 1.0f}, 1.0f);
+        ASSERT_EQ(stone.Type(), type);
+        const uint64_t hash = HashOf(scene);
+        EXPECT_NE(hash, previous) << "type " << type;
+        previous = hash;
+    }
 }
 
 TEST(XEnemyStagePlay, AThrownBoomerangSweepsIntoTheEnemyInItsPath) {
